The render scale governor is meant to ignore a frame held up by something other than drawing. Yet one long stall, such as a load, can by itself fill the time within budget that a step up has to wait for, or make a recent step up count as having held. Windows in which a quarter or more of the frames stall also count as running well. Time spent stalled should not argue for a higher scale, and such stuttering windows should add nothing towards one. Windows without stalls must be judged exactly as today.

The governor judges a window of 20 frames by its median, and the median handles one held-up frame well. The time that the window is worth is a different figure: `windowSeconds` is the plain sum of the 20 frame times. When the median is within budget, that sum goes into both `sinceStepUp_` and `withinBudgetFor_`. A single stalled frame therefore cannot move the median, but it can contribute as much time as hundreds of good frames.

Take a governor with the default budget of 1/60 s, one step below full resolution, with `wait_` at its first value of 2 s. A window of 19 frames at 10 ms and one frame of 3 s has a median of 10 ms and a sum of 3.19 s. Under the present lines `withinBudgetFor_` reaches at least 3.19 s, which passes the wait, so the governor steps up after as few as 20 frames. If the stall is left out, the same window is worth 0.19 s and the governor keeps waiting, as it should on so little evidence.

The same sum weakens the back-off. Suppose a step up has just been taken with `wait_` at 8 s, and the first window contains a 5 s stall. `sinceStepUp_` jumps past the 4 s of `kStepUpHeldSeconds`, so the step is declared to have fitted and `wait_` falls back to 2 s. If the next windows run long, the doubling is skipped as well, because `sinceStepUp_` has been reset. The oscillation that the doubling wait is there to prevent becomes more likely after a stall.

So I want a second measure of the window, used only for these two counters: the seconds of the frames that did not stall. A frame counts as stalled when it takes more than four frame budgets, about 66.7 ms at the default. I tie the limit to the budget and not to the window's median because a very cheap scene would otherwise turn ordinary 10 ms frames into stalls. The counters are only advanced when the median is at most `kLongFrame` times the budget, so typical frames there are always far below the limit.

Leaving stalls out does not settle the case where they are frequent. With five frames of 100 ms and fifteen of 10 ms, the median is still 10 ms, but the average frame is 32.5 ms, nearly twice the budget. Today each such window adds 0.65 s, and four of them earn a step up from a fresh 2 s wait. Raising the resolution of a view that stutters like this is hard to justify, so a window with five or more stalls should add nothing to either counter. With four stalls of the same length, the other sixteen frames still add their 0.16 s.

I considered treating a stuttering window as a long one, so that it would push the scale down. The governor cannot tell from frame times whether a lower scale would help, and a busy disk or a load probably would not be relieved by it. Neutral is the safer reading. I place the check after `longWindows_ = 0`, so a stuttering window still breaks a run of long windows as it does now, and the rule for stepping down is unchanged.

Simply ignoring stalled frames on entry to `frame` would be shorter, but it would be wrong for a machine on which the frames really are that slow: no window would ever fill, and the scale would never come down. The caller already skips the frame after a resume, but that does not cover a stall while the program is running.

The ageing of `seen_` should keep using `windowSeconds`. What was measured at another step grows stale with real time, and after a long load the scene has probably changed anyway. A short comment there should say so, since the function will hold two notions of time. The comment about a failed step up also needs care, because "soon" is now measured in steady frames.

A test should pin down three things at a lower step: a window with one 3 s frame causes no step up, repeated windows with five stalls cause none either, and a stall right after a step up does not cancel the longer wait when long windows follow. For windows without stalls, the new loop adds the same values in the same order from zero, so the timing of existing step ups is identical down to rounding. No header change is needed, since the new constants and the helper can live in the unnamed namespace.

@@ -32,6 +32,29 @@
     return values[N / 2];
 }
 
+// A frame longer than this many budgets stalled: a load or the like held it, not the scale.
+constexpr double kStallBudgets = 4;
+// A window with this many stalls stutters, however good its median.
+constexpr int kStutterStalls = 5;
+
+// What a window says for the step it ran at.
+struct Steady {
+    double seconds = 0; // s of its frames, the stalls left out
+    int stalls = 0;     // frames that stalled
+};
+
+template <std::size_t N>
+Steady steadyOf(const std::array<double, N>& frames, double stallSeconds) {
+    Steady steady;
+    for (const double seconds : frames) {
+        if (seconds > stallSeconds)
+            ++steady.stalls;
+        else
+            steady.seconds += seconds;
+    }
+    return steady;
+}
+
 } // namespace
 
 bool RenderScaleGovernor::frame(double seconds, double workSeconds) {
@@ -42,6 +65,7 @@
     inWindow_ = 0;
     const double windowSeconds = std::accumulate(window_.begin(), window_.end(), 0.0);
     const double median = medianOf(window_), work = medianOf(work_);
+    // Stalls and all: what was seen grows old by the clock, whatever held the frames.
     for (auto& s : seen_)
         if (s) s->age += windowSeconds;
     seen_[step_] = Seen{work, 0};
@@ -51,7 +75,8 @@
         above && work >= *above * kWorthwhile)
         return moveTo(step_ - 1);
     if (median > budget_ * kLongFrame) {
-        // Soon after a step up: that step did not fit, so the next try waits longer.
+        // Before a step up has held through enough steady frames: that step did not fit, so the
+        // next try waits longer.
         if (sinceStepUp_) wait_ = std::min(wait_ * 2, kLongestWaitSeconds);
         sinceStepUp_.reset();
         withinBudgetFor_ = 0;
@@ -63,11 +88,15 @@
         return step_ + 1 < kSteps.size() && moveTo(step_ + 1);
     }
     longWindows_ = 0;
-    if (sinceStepUp_ && (*sinceStepUp_ += windowSeconds) >= kStepUpHeldSeconds) {
+    // Steady frames earn a step up and show that one has fitted: a stall adds no time to either,
+    // and a window that stutters adds nothing at all.
+    const Steady steady = steadyOf(window_, budget_ * kStallBudgets);
+    if (steady.stalls >= kStutterStalls) return false;
+    if (sinceStepUp_ && (*sinceStepUp_ += steady.seconds) >= kStepUpHeldSeconds) {
         sinceStepUp_.reset();
         wait_ = kFirstWaitSeconds;
     }
-    withinBudgetFor_ += windowSeconds;
+    withinBudgetFor_ += steady.seconds;
     if (step_ == 0 || withinBudgetFor_ < wait_) return false;
     return moveTo(step_ - 1);
 }
